The main window tests stop short of the restart itself. The check after Apply answers No to the restart question and does not look at what the owner was asked, and the fake owner always answers that Windows did not start restarting. So these tests cannot follow a successful restart against that owner. Please cover the answer Yes both when the restart starts and when it does not, including a later attempt that succeeds, and confirm that No asks nothing of the owner. Ending the program without a restart, or staying open during one, would be a bad regression.

FakeOwner stands in for two interfaces at once, the owner of the main window and the restart host. It records what it is asked in calls: RestartSystem adds "restart" and QuitForRestart adds "quit". RestartSystem then returns a fixed FALSE, which by the contract of IRestartHost means that the restart of Windows was not started. A test that uses this owner therefore sees only the refusing machine, and the "quit" that belongs to a started restart is out of its reach.

The Apply test ends with the nearest existing check. It counts a restart change, reports one page change and clicks Apply with the answers IDYES and IDNO. It then checks that there are two texts and that the second one mentions restarting Windows. That proves the question is asked, but not that the answer No is respected: if the main window restarted anyway, "restart" would stand in calls and nothing in those final lines would notice. One more expectation there, that owner_.calls is empty, closes that gap.

For the Yes side, the fake needs a settable answer. I want a public BOOL member on FakeOwner, restarts, that starts as FALSE and is what RestartSystem returns. The default keeps the answer that existing tests get today, and a test that wants a working restart sets it to TRUE. A derived owner with its own override would also do, but the fixture holds its FakeOwner by value, so that would need a second fixture for one differing return value. A plain member also lets a single test change the answer halfway through.

The host-based tests already run a successful restart with a host that returns TRUE, and they see two messages and the host gone. They look at the end result and not at the requests made of the owner. The fake owner records those requests in order, and the order matters: the program should end only after the restart has been started. With restarts set to TRUE and both questions answered Yes, calls should be exactly "restart" followed by "quit". Under the present lines the same two answers leave just "restart", because the fixed FALSE says that nothing started.

The failing restart deserves its own test. The description of PromptRestart speaks of a question and its report. Since a started restart shows only the Apply question and the restart question, the report must belong to the failure. I therefore expect three texts when restarts stays FALSE: the two questions and the report. The calls should hold "restart" alone, and the main window should still exist and be visible. I leave the wording of the report unpinned and check only that it is there, because its exact text is not this test's concern. CScriptedMessages answers reports with IDOK once the script is used up, so two scripted answers are enough.

Apply itself has succeeded in that case, even though the restart has not. The page values are committed before the restart question matters, so the Apply button should be disabled again just as after any successful Apply. I check this too, since a failed restart must not look like a failed commit. Afterwards the same test clears calls, sets restarts to TRUE and applies another change. This shows that one refusal does not block a later restart: calls should then be "restart" and "quit" again.

Both tests, and the second attempt, need the same steps: CountRestartChange, NotifyPageChange with 1, 1, 0, and a click on Apply answered Yes twice. I would put these in a small fixture helper beside ClickAnswering that returns the texts shown. The existing Apply test keeps its own spelled-out steps, because its second answer is No and it runs through several other states first.

Nothing in the program has to change. The main risk is in my expectations about the failure: that it produces exactly one report and no "quit". Both follow from the interface descriptions rather than from the body of PromptRestart, so they are worth confirming when the tests run. The fake owner only records "quit" and destroys nothing, so the main window is still there for the fixture's TearDown to remove as usual.

@@ -60,7 +60,7 @@
     IRestartHost& RestartHost() override { return *this; }
     BOOL RestartSystem() override {
         calls.push_back("restart");
-        return FALSE;
+        return restarts;
     }
     void QuitForRestart() override { calls.push_back("quit"); }
 
@@ -75,6 +75,7 @@
     }
 
     HWND window_;
+    BOOL restarts = FALSE; // what RestartSystem answers: whether the restart was started
     std::vector<std::string> calls;
 };
 
@@ -134,6 +135,13 @@
             messages.Answer(answer);
         Click(id);
         return messages.Texts();
+    }
+    // Applies one change that needs a restart, with Yes to Apply and to the restart question;
+    // the texts shown.
+    std::vector<std::string> ApplyAndRestart() {
+        main_->CountRestartChange();
+        main_->NotifyPageChange(1, 1, 0);
+        return ClickAnswering(IDC_MAIN_APPLY, {IDYES, IDYES});
     }
     bool Shown(int id) const {
         CSkinButton* button = main_->Button(id);
@@ -353,6 +361,8 @@
     const std::vector<std::string> texts = ClickAnswering(IDC_MAIN_APPLY, {IDYES, IDNO});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find("restart Windows"), std::string::npos);
+    // No leaves Windows and the program running.
+    EXPECT_TRUE(owner_.calls.empty());
 }
 
 // "What Changed" from the File menu: a setting put back there is counted as a change that needs
@@ -381,6 +391,32 @@
     EXPECT_NE(messages.Texts()[0].find("restart Windows"), std::string::npos);
     EXPECT_TRUE(owner_.calls.empty());
     CTestFolder::RemoveTree(GetBackupDirectory());
+}
+
+// Yes to the restart question: the owner restarts Windows first and ends the program after that.
+TEST_F(MainDlg, YesToTheRestartQuestionRestartsAndThenQuits) {
+    Open();
+    owner_.restarts = TRUE;
+    const std::vector<std::string> texts = ApplyAndRestart();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("restart Windows"), std::string::npos);
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"restart", "quit"}));
+}
+
+// A restart that does not start is reported after the two questions and the program stays; the
+// changes are committed all the same, and a later restart can still succeed.
+TEST_F(MainDlg, ARestartThatDoesNotStartIsReportedAndKeepsTheProgram) {
+    Open();
+    EXPECT_EQ(ApplyAndRestart().size(), 3u);
+    EXPECT_EQ(owner_.calls, std::vector<std::string>{"restart"});
+    EXPECT_TRUE(main_->Exists());
+    EXPECT_TRUE(main_->IsVisible());
+    EXPECT_FALSE(main_->Button(IDC_MAIN_APPLY)->IsEnabled());
+
+    owner_.calls.clear();
+    owner_.restarts = TRUE;
+    EXPECT_EQ(ApplyAndRestart().size(), 2u);
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"restart", "quit"}));
 }
 
 TEST_F(MainDlg, CloseMinimiseMenusAndTheHelpPanel) {
